The language-processing benchmark prints figures even when it has measured nothing. If the piece converts to no sentence, or its sentences give no speech, a time is still reported. An empty phrasing table prints a share that is not a number. The sentence and speech counters also describe only the last iteration, while the time covers the whole run. A piece that yields no sentence or no speech should show as an error in its case. That failure, or a table without cases, should make the program exit with 1, and the counters should cover every iteration.

Process runs LanguageProcessing_eBook until it returns 0 or less, counts the sentences through a pointer and returns the samples spoken. Neither benchmark looks at these results as a sign of success. LanguageProcessing_eBook returns 0 when nothing was converted, so in that case the loop body never runs, *sentences stays 0 and the iteration ends almost at once. The library then reports a very short time, which looks like a large improvement instead of a failure.

One way to get there is the text conversion. Utf8ToCp949 returns an empty string when its input does not convert, and piece is then passed on empty. Under the present lines BM_LanguageProcessingPiece most likely ends with bytes at 0, sentences at 0 and a normal-looking time. With the check in place, the first iteration sees out.sentences equal to 0, the case carries the error "the piece gave no sentence", and no counters are set because the function returns from inside the loop.

The speech benchmark has the same problem one step later. Samples are only added when TOTAL_PLAY_LEN_EST exceeds TTS_WAV_HEADER_WORDS, so a piece whose sentences produce no waveform returns 0 samples. Today that gives speech_s and realtime of 0 beside a valid time. A realtime of 0 is at least suspicious, but nothing marks it as a failure. I test the samples of each iteration and choose the message by whether there were any sentences, because the two causes point to different halves of the engine.

The counters have a related fault: they describe the last iteration while the time covers them all. In BM_TextToSpeech, samples is overwritten in each pass and then multiplied by state.iterations(). Suppose four iterations give 160000 samples each and the fifth gives 80000. At 16000 samples a second the run produced 45 seconds of speech, but the present code takes 5 seconds from the last pass and multiplies by 5, so realtime is computed from 25 seconds. Adding the samples up gives 45 seconds for the rate and an average of 9 seconds for speech_s.

When all the iterations agree, the figures should not move. Five passes of 160000 samples total 50 seconds; kIsRate divides that total by the measured time, exactly as it does now with 10 times 5, and kAvgIterations brings speech_s back to 10. The sentence counter is averaged in the same way. I keep the sample total in a long long, since a long has only 32 bits on some targets and the total now grows with the iteration count. The per-piece value can stay a long.

I considered checking only once, after the loop or with a trial call before it. A check after the loop on the last values would miss an earlier empty pass, and one on the totals would miss any empty pass that has a good one beside it. A trial call says nothing about the later passes, and LanguageProcessing_eBook takes a writable pointer to the same piece each time, so I prefer not to assume that every pass repeats the first. The check inside the loop is one integer comparison per piece, which is negligible next to the processing of the text.

Since the speech benchmark now needs the sentence count and the samples of one pass, I return both in a small struct instead of keeping one return value and one output pointer. Process is used only by the benchmarks here, so its signature is free to change. The loop condition, the calls to the engine and their order stay as they are, so what is timed is the same work.

An error in the report is not enough for a script, because main returns 0 whatever the benchmarks did. SkipWithError marks the case but does not reach the exit status, so a shared helper also sets g_failed, and main returns 1 when it is set. A voice that does not open is a different matter: it only leaves g_voice false, and a machine without the voice data is probably a normal place to run the language part. I therefore do not count it as a failure.

The phrasing table has its own version of the problem. With cases at 0, the expression 100.0 * exact / cases is zero divided by zero in floating point, and the line reads "0 cases, 0 exact" with a not-a-number percentage. I print the share only when cases is positive. Otherwise a message goes to standard error and g_failed is set. I do not return at once, because the timings do not depend on that table and are still worth having; the exit status reports the failure at the end. With 200 cases and 150 exact the line still shows 75.0 %.

To verify this, I would run the program once with a piece that does not convert and once with an empty table, and expect exit status 1 both times, with an error in the case for the first and normal timings for the second. A normal run should exit with 0 and show the same sentences and speech_s as before. The comment at the top also has to mention the new exit status, since a script that calls the program will now notice it.

@@ -1,7 +1,8 @@
 // The language processing of the e-book entry: the time of one 150-byte piece from text to the
 // phone labels and targets of all its sentences, and with the generated voice the same piece on
 // to its speech (the counter `realtime` is the speech's length over the time taken); printed
-// before the timings, the phrasing table's exact share.
+// before the timings, the phrasing table's exact share. A piece that gives no sentence or no
+// speech and a table without cases are errors: the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +27,24 @@
     "지금 책상 아래를 다시 꼼꼼하게 닦고 있어요.";
 
 bool g_voice = false;
+bool g_failed = false;  // something could not be measured
 
-// Every sentence of the piece; with `speak` each one's speech; returns the samples spoken.
-long Process(std::string& piece, bool speak, int* sentences) {
-    long samples = 0;
-    *sentences = 0;
+struct PieceOutput {
+    int sentences = 0;
+    long samples = 0;  // samples spoken
+};
+
+// Marks the case as failed in the report and in the exit status; the case returns after it.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Every sentence of the piece; with `speak` each one's speech.
+PieceOutput Process(std::string& piece, bool speak) {
+    PieceOutput out;
     for (int r = LanguageProcessing_eBook(reinterpret_cast<unsigned char*>(&piece[0])); r > 0;
-         r = LanguageProcessing_eBook(nullptr), ++*sentences) {
+         r = LanguageProcessing_eBook(nullptr), ++out.sentences) {
         if (!speak)
             continue;
         Synthesis_Text(tts_nphones, tts_alphabetID, tts_st_Bnd, tts_xpit, tts_xLdur, tts_xRdur, tts_xp_dev,
@@ -40,19 +52,23 @@
         TtsGenerateWaveform(g_nUnitCount);
         if (TOTAL_PLAY_LEN_EST > TTS_WAV_HEADER_WORDS) {
             TtsFinishPiece();
-            samples += TOTAL_PLAY_LEN;
+            out.samples += TOTAL_PLAY_LEN;
         }
     }
-    return samples;
+    return out;
 }
 
 void BM_LanguageProcessingPiece(benchmark::State& state) {
     std::string piece = Utf8ToCp949(kPiece);
-    int sentences = 0;
-    for (auto _ : state)
-        Process(piece, false, &sentences);
+    double sentences = 0;
+    for (auto _ : state) {
+        const PieceOutput out = Process(piece, false);
+        if (out.sentences == 0)
+            return Fail(state, "the piece gave no sentence");
+        sentences += out.sentences;
+    }
     state.counters["bytes"] = static_cast<double>(piece.size());
-    state.counters["sentences"] = sentences;
+    state.counters["sentences"] = benchmark::Counter(sentences, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LanguageProcessingPiece)->Unit(benchmark::kMicrosecond);
 
@@ -62,14 +78,16 @@
         return;
     }
     std::string piece = Utf8ToCp949(kPiece);
-    int sentences = 0;
-    long samples = 0;
-    for (auto _ : state)
-        samples = Process(piece, true, &sentences);
+    long long samples = 0;  // of all iterations
+    for (auto _ : state) {
+        const PieceOutput out = Process(piece, true);
+        if (out.samples == 0)
+            return Fail(state, out.sentences == 0 ? "the piece gave no sentence" : "the piece gave no speech");
+        samples += out.samples;
+    }
     const double seconds = static_cast<double>(samples) / TTS_SAMPLE_RATE;
-    state.counters["speech_s"] = seconds;
-    state.counters["realtime"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["speech_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TextToSpeech)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +103,14 @@
     g_voice = TtsOpenDataSet(TTS_VOICE_DIR "/") == 0;
     int cases = 0, exact = 0;
     const std::string misses = PhrasingShare(TTS_PHRASING_CASES, &cases, &exact);
-    std::printf("phrasing table: %d cases, %d exact (%.1f %%)\n%s", cases, exact, 100.0 * exact / cases,
-                misses.c_str());
+    if (cases > 0) {
+        std::printf("phrasing table: %d cases, %d exact (%.1f %%)\n%s", cases, exact, 100.0 * exact / cases,
+                    misses.c_str());
+    } else {
+        std::fprintf(stderr, "tts_lp_bench: the phrasing table gave no cases\n");
+        g_failed = true;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
